`sopen_khu_list` refuses a part of 512 characters or more even when the output buffer has room for the whole list. If an earlier part was already written, that refusal also leaves half a list in the buffer. A part's length should matter only when the finished list does not fit. That failure should return -1 with `ENAMETOOLONG` and an empty buffer, so that a caller never sees a partial list.

The limit comes from how the loop isolates a part. It copies the text between semicolons into `piece`, a local array of 512 bytes, because `append` takes only NUL-terminated strings. A part that does not fit in `piece` returns -1 with `ENAMETOOLONG` immediately, whatever `size` is. That early return also skips the `out[0] = '\0'` of the branch below it, although the comment there says that half a list names fewer places than asked for and is therefore emptied. So one function treats two overlong cases differently.

Take `size` 1024, flags 0 and a name made of "a", a semicolon and 600 characters. Today the first part puts `${KHU}/a;${KHU_REM}!${KHU}/a` into `out`, then the second part fails the `piece` check, and the call returns -1 with those 28 characters still there. Now take a single part of 600 characters with flags 1 and the same `size`. The list needs only 607 characters, yet the call fails.

The smallest repair would be to clear `out` in the early return as well, but that keeps a limit that has nothing to do with the caller's buffer. Enlarging `piece` only moves the limit. I prefer to drop the copy and let `append` take the part's start and its length, printing it with a `%.*s` precision. The part then needs no terminator of its own, and every length failure inside the loop goes through the one branch that empties `out`. The precision is an `int` while `len` is a `size_t`, so `append` first rejects a `len` that is not smaller than the room left. That is already a certain misfit, and it makes the cast safe because the room never exceeds `size`. The existing comparison of the `snprintf` result still catches the case where the prefix tips the total over.

With that, the first example writes the local entry of the long part, finds 388 bytes left for the remote entry, and returns -1 with `out` empty. The second returns 0 with the 607-character list. The same 600 characters with flags 0 still fail at `size` 1024, since both entries together need 1226 characters. Lists that are built successfully today come out the same, because the prefixes and their order do not change. `sopen_khu` and its relatives are documented to cap the formatted name at 511 characters, so the difference probably matters only to code that calls `sopen_khu_list` directly, as the message text code does.

Tests should pin down the emptied buffer after a short part followed by a long one, as well as the boundary. With flags 1 and `size` 1024, a part of 1016 characters gives a list of exactly 1023 and succeeds, while 1017 fails with `ENAMETOOLONG`. A part of 512 characters in the same buffer should now succeed. I also want the comment above the function to state this contract, since a caller cannot guess from the signature what `out` holds after a failure.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Appends a formatted piece; false when it does not fit.
-bool append(char *out, int size, int *used, const char *a, const char *b) {
+// Appends `prefix` and the first `len` characters of `part`, which need not end there; false when
+// the two do not fit.
+bool append(char *out, int size, int *used, const char *prefix, const char *part, size_t len) {
+    size_t room = static_cast<size_t>(size - *used);
+    // A part that fills the room by itself leaves none for the terminator. Any shorter `len` is
+    // below `size` and so converts safely to the int that the precision takes.
+    if (len >= room) return false;
     // snprintf returns the length the piece would need, so a result equal to the room left already
     // means that its last character was cut off for the terminator. `used` moves just on success.
-    int n = std::snprintf(out + *used, static_cast<size_t>(size - *used), "%s%s", a, b);
-    if (n < 0 || n >= size - *used) return false;
+    int n = std::snprintf(out + *used, room, "%s%.*s", prefix, static_cast<int>(len), part);
+    if (n < 0 || static_cast<size_t>(n) >= room) return false;
     *used += n;
     return true;
 }
@@ -26,6 +31,8 @@
 // Turns each ';' part of `name` into one or two list entries. With flags 0, "a;b" becomes
 // "${KHU}/a;${KHU_REM}!${KHU}/a;${KHU}/b;${KHU_REM}!${KHU}/b"; with flags 1 it is
 // "${KHU}/a;${KHU}/b".
+// A part may be as long as `out` has room for. A list that does not fit gives -1 with
+// ENAMETOOLONG and leaves `out` empty.
 int sopen_khu_list(char *out, int size, int flags, const char *name) {
     if (out == nullptr || size <= 0 || name == nullptr) {
         errno = EINVAL;
@@ -37,15 +44,8 @@
     for (bool first = true;; first = false) {
         const char *semi = std::strchr(part, ';');
         size_t len = semi != nullptr ? static_cast<size_t>(semi - part) : std::strlen(part);
-        char piece[512];
-        if (len >= sizeof piece) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(piece, part, len);
-        piece[len] = '\0';
-        if (!append(out, size, &used, first ? "${KHU}/" : ";${KHU}/", piece) ||
-            (!(flags & 1) && !append(out, size, &used, ";${KHU_REM}!${KHU}/", piece))) {
+        if (!append(out, size, &used, first ? "${KHU}/" : ";${KHU}/", part, len) ||
+            (!(flags & 1) && !append(out, size, &used, ";${KHU_REM}!${KHU}/", part, len))) {
             // Half a list would name fewer places than asked for, so the result is emptied
             // instead.
             out[0] = '\0';
